The control tests should also cover when setting a value stays silent. They have no test for when option buttons and check boxes run their Click handler, or for showing a value in one without running it. They do not check that giving a list new items drops the choice and runs nothing, or that a scroll bar set below its range stops at the lower end silently. Screens fill their controls from the project, so a handler that runs by mistake could write back into it. Please cover these cases against the controls' present behaviour.

The list test ends by reading `list.List(9)`, at a point where `runs` is 2 and the list has no choice. It never replaces the items after one has been chosen. The bar test sets 300 and then 254 twice, so it covers the upper end and a repeated value, but not the lower end. The summary at the top of the file speaks of lists, scroll bars, text boxes and labels, and says nothing about when check boxes or option buttons run their handler.

This matters because of how screens use the controls. A screen builds its controls once, fills them from the project whenever it comes to the front, and its controls write straight into the project. `CheckBox` and `OptionButton` both declare `ShowValue` as showing a value without running the handler, and `ComboBox::SetItems` is declared to leave no selection and run nothing. If one of these started to call `Click`, merely opening a screen could probably change the user's data.

For the list I extend the existing test instead of writing a second one, because its state is already useful. After the out-of-range loop, `SetListIndex(2)` picks the last of the three items, which is in range and differs from -1, so `runs` goes from 2 to 3. `SetItems({"D", "E"})` must then bring `ListIndex()` back to -1 with `runs` still at 3. Reading item 0 gives "D" and reading item 2 gives an empty string, which shows that the items were replaced and not appended. Without the choice of index 2 first, the -1 would prove nothing, since the list would already be without a selection.

For the bar I continue from 254 with `runs` at 1. `SetValue(-1)` is below the range of 0 to 255, so the value must become 0 while `runs` stays at 1. The present lines would not notice a bar that handled 300 correctly but ran `Change` on the way to its lower end. I follow this with `SetValue(1)`, which is in range and differs from 0, so `runs` becomes 2. That shows the silent move has not left the bar unable to report later values.

For the check box, the order of the calls carries the test. `ShowValue(true)` gives `Value()` 1 with no run, and `SetValue(1)` straight afterwards must also run nothing, because the shown value is already the current one. `SetValue(0)` is a real difference and gives the first run, and `click()` switches the box back on for the second. A final `ShowValue(false)` checks the silent path in the other direction, with `runs` still at 2.

Option buttons need more care, because radio buttons under one parent exclude each other. I use a button of its own for the silent case: `ShowValue(true)` makes `Value()` true and leaves `runs` at 0. `Select()` gets a separate pair under a common parent, where the other button is on beforehand, so the test can see the choice move and `Click` run once. A `click()` on the option that is already chosen then brings `runs` to 2, because a user who picks the value already shown is meant to run the handler too.

I leave two questions about option buttons open on purpose. One is whether showing a value in one button switches off its neighbour, and the other is whether a button that loses the choice runs its own handler. The declarations settle neither, so an expectation there would be a guess. For the same reason only the button under test gets `count` as its handler. I also call `click()` instead of sending mouse events, because these widgets are never laid out and a mouse position would add a dependency on style metrics.

The summary at the top has to mention the new rules, since it describes what the file checks. Nothing else needs to change: the new cases use the `count` handler and the `runs` counter that the existing tests use, and no further header is required. The test objects live on the stack, and the parent widget is declared before its two option buttons, so the buttons are destroyed first and the parent never deletes them.

@@ -1,7 +1,9 @@
 /*
  * Checks when the shell's controls run their Click or Change handler and what a failing handler
  * does. Lists and scroll bars run theirs only on a value that differs and is in range, and text
- * boxes run theirs on every set. A quick second press on a label counts as one more click. Text
+ * boxes run theirs on every set. Check boxes and option buttons run theirs on a different value,
+ * and showing a value in them runs nothing. New items leave a list with no choice and run nothing
+ * either. A quick second press on a label counts as one more click. Text
  * entering a TextBox by paste, input method commit or drop loses its control characters. A failure
  * inside a handler gives one critical message and ends that handler, and a screen unloaded inside
  * its own handler lives until the handler returns.
@@ -47,6 +49,14 @@
   EXPECT_EQ(runs, 2);
   // Reading an item past the end gives an empty string.
   EXPECT_EQ(list.List(9), "");
+  // New items take the place of the old ones and drop the choice of index 2 without a run.
+  list.SetListIndex(2);
+  EXPECT_EQ(runs, 3);
+  list.SetItems({"D", "E"});
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.List(0), "D");
+  EXPECT_EQ(list.List(2), "");
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ControlsTest, BarsRunTheirHandlerOnADifferentValueWithinTheirRange) {
@@ -63,6 +73,52 @@
   bar.SetValue(254);
   bar.SetValue(254);
   EXPECT_EQ(runs, 1);
+  // A value below the range is clamped to 0, again without a run, and the next value in range runs
+  // the handler as before.
+  bar.SetValue(-1);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(runs, 1);
+  bar.SetValue(1);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ControlsTest, CheckBoxesRunTheirHandlerOnADifferentValueButNotWhenShownOne) {
+  CheckBox box("c");
+  box.Click = count;
+  box.ShowValue(true);
+  EXPECT_EQ(box.Value(), 1);
+  // The value shown is the present one, so setting it is no difference.
+  box.SetValue(1);
+  EXPECT_EQ(runs, 0);
+  box.SetValue(0);
+  EXPECT_EQ(runs, 1);
+  box.click();
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(runs, 2);
+  box.ShowValue(false);
+  EXPECT_EQ(box.Value(), 0);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ControlsTest, OptionsRunTheirHandlerWhenChosenButNotWhenShown) {
+  OptionButton shown("a");
+  shown.Click = count;
+  shown.ShowValue(true);
+  EXPECT_TRUE(shown.Value());
+  EXPECT_EQ(runs, 0);
+  // Options of one parent exclude each other, so the choice moves from one to the other.
+  QWidget group;
+  OptionButton before("b", &group);
+  OptionButton chosen("c", &group);
+  before.ShowValue(true);
+  chosen.Click = count;
+  chosen.Select();
+  EXPECT_TRUE(chosen.Value());
+  EXPECT_FALSE(before.Value());
+  EXPECT_EQ(runs, 1);
+  // A user who picks the option that is chosen already runs the handler too.
+  chosen.click();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ControlsTest, TextsRunTheirHandlerAlways) {
